When a license record has a key such as `system-uuid` or `Hid`, the unknown-field error just lists the accepted fields, and the near miss is easy to overlook. The error should also name the field the user probably meant when the key differs from it only in ASCII case or in hyphens written for underscores.

For an unknown field, `render_message` writes the offending key, then ", expected ", then a `FieldList`, which names the keys of `record_fields` in table order. Nothing compares the offending key with that table. A user who writes a hyphen for an underscore therefore gets the same long list as one who invents a key, and has to spot a one-character difference in it.

I want the hint to cover spellings that leave little doubt, so I fold the typed key by turning hyphens into underscores and ASCII capitals into lower case, then look for an equal `row.key`. An edit distance would also catch typing slips, but it needs a threshold and can suggest an unrelated field when keys are short, as `hid` is. The hint fits a small class with a `render` method, like `FieldList`, because `base::write_parts` already accepts such parts and passes on a failed write. I put the hint on a line of its own after the list, so the existing wording stays intact and the suggestion stands out.

With `system-uuid`, the message today is "unknown field `system-uuid`, expected one of `hid`, `system_uuid`, ..." and ends with the list. With the hint, the same text is followed by a line feed and "did you mean `system_uuid`?". With `comment`, the folded key is still `comment`, no row equals it, and the message stays exactly as it is.

The folding touches only a copy, so the first line still quotes the key as the user typed it. Bytes outside ASCII pass through unchanged and simply fail to match. The hint does not know whether the suggested field is already present in the record, but it is still useful there, since it shows which field the stray key resembles. A test should pin the full message for a hyphenated key and for a capitalised one, and check that `comment` gets no second line.

@@ -20,6 +20,29 @@
 namespace {
 
 using Sunk = base::Result<void, base::OsError>;
+
+// The hint of the unknown-field message: a second line naming the field whose key equals the
+// unknown one once ASCII capitals are lowered and each '-' is read as '_'. Writes nothing when
+// no field matches.
+class SpellingHint {
+ public:
+  explicit SpellingHint(std::string_view key) : folded_(key) {
+    for (char& c : folded_) {
+      if (c == '-') c = '_';
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+
+  Sunk render(base::TextSink& sink) const {
+    for (const RecordField& row : record_fields) {
+      if (row.key == folded_) return base::write_parts(sink, "\ndid you mean `", row.key, "`?");
+    }
+    return {};
+  }
+
+ private:
+  std::string folded_;
+};
 
 // The expectation of the unknown-field message: "one of `hid`, `system_uuid`, ...".
 class FieldList {
@@ -135,9 +158,11 @@
       return std::get<toml::ParseError>(cause_).render(sink);
     case Kind::MissingField:
       return base::write_parts(sink, "missing field `", std::get<MissingField>(cause_).field, "`");
-    case Kind::UnknownField:
-      return base::write_parts(sink, "unknown field `", std::get<UnknownField>(cause_).key,
-                               "`, expected ", FieldList{});
+    case Kind::UnknownField: {
+      const std::string& key = std::get<UnknownField>(cause_).key;
+      return base::write_parts(sink, "unknown field `", key, "`, expected ", FieldList{},
+                               SpellingHint(key));
+    }
     case Kind::InvalidType: {
       const auto& c = std::get<InvalidType>(cause_);
       return base::write_parts(sink, "invalid type: ", c.found, ", expected ", c.expected);
